Replaying a recorded or planned action sequence on the search task takes one `Search.step` call per action. Each call passes through the interpreter and the batch lock again, and the caller must copy rewards and flags before the next call overwrites them. Please add `Search.rollout(rows, sims, actions, threads=None)`, taking actions of shape (K, B, N) and returning the per-step rewards, flags and info values, plus how many steps each row took. A row should stop after the step that ends its episode. Ctrl-C and `cancel()` must also end a running rollout at a whole step. `start` and `step` keep their behaviour.

The step binding takes one action (B, N) per call. For a fixed sequence of K actions, Python therefore makes K calls. Each one checks its arguments, gives up the interpreter lock, takes the batch lock, hands the rows to the pool and waits for the slowest row before any row may go on. None of that is needed when the actions are known in advance, because the rows do not depend on each other.

The results are the second cost. A step writes into buffers that are allocated once, and the comment at the end of the `arrays` getter says that later steps overwrite them and that results to be kept must be copied. A caller who wants the reward of each step copies after each call. A rollout has to record these values itself, because it does not return to its caller between its steps.

I take `rollout` as a method next to `step`, with actions of shape (K, B, N). Slice `actions[i]` is then what the i-th `step` call would receive, indexed by environment number in the same way. Accepting a third dimension in `step` is the other option, but `step` returns nothing today and its results are found in `arrays`, so one method would have two contracts.

The main work is in `run_rows`. It now draws an index, locks that simulator, calls `work(k)` once and moves on. The simplest approach is to loop over the K steps inside `work`, but that holds `call_lock` for the whole sequence. `density_at` is documented as waiting for a running step of its simulator only, and with such a loop it would wait for the whole rollout. I therefore let `work` return whether it wants another call, and `run_rows` takes the lock anew for each call.

Locking per call also gives a safe place to look for Ctrl-C. The watch runs signal handling, which probably needs the interpreter lock and may run a Python handler. Doing that while holding `call_lock` could hang if the handler uses the same simulator. Between two calls of `work` the thread holds no simulator lock, so the calling thread asks the watch there.

Only the calling thread may ask, since `Watch` is made for the thread that entered the call. That thread runs `take(workers - 1)`, while the pool gets workers 0 to `workers - 2`, so comparing the worker number identifies it. The pool's threads only read an atomic flag, which the calling thread sets. Once the flag is set the watch is not asked again, so an interrupt that was already noticed is not processed twice.

`start` and `step` must not become stoppable. Their documentation promises that stopping happens only while waiting for another batch call, with nothing done, and callers may rely on that. They pass `false` for `stoppable`, and their `work` returns `false`, so each row gets exactly one call and the watch is not consulted once rows are under way. The wait on the pool wakes every `stopping::poll_milliseconds` instead of every 1000 ms, which for these two only means that the loop turns more often.

The counts given to `raise_stopped` also have to change. Today the code passes a vector of zeros, which is right because a reason can only be set before the first row begins. With a stoppable run I keep a count per row, raised after each completed call. For three rows interrupted after 2, 2 and 1 steps, the present form would report 0, 0, 0, and the new one reports 2, 2, 1. A call stopped while it waits for the batch lock still reports zeros, because nothing has been counted.

A stop and a failure can now occur in the same call. I raise the stop first, because the interrupt has already been taken from the interpreter and would otherwise be lost. After a stop the per-step arrays are not returned, but the task's state stands at a whole step for each row and the exception carries the counts. The wait still lasts until the pool has finished, since its threads use local variables of `run_rows`.

As an example, take 4 environments, 3 drones, `rows = [2, 0]` and K = 5. Today this needs five `step` calls and five rounds of copying. With `rollout`, environment 2 reads its second action from offset (1 * 4 + 2) * 3 = 18, and its three rewards go to position 1 * 2 + 0 = 2 of the result, that is `reward[1, 0]`. The returned reward array has shape (5, 2, 3): the second axis follows the order of `rows`, not the environment numbers.

Now suppose environment 0 is truncated on its third step. A row stops as soon as `terminated` or `truncated` is set for its environment, so `steps` is `[5, 3]`, `truncated[2, 1]` is true, and the entries of that row for steps 3 and 4 stay 0 or false. This is why the result arrays are zeroed first: numpy does not clear new memory by itself. Without `steps`, a caller would have to search the flags to tell a reward of 0.0 from a step that was never made.

The actions of all K steps are checked before anything moves, so a bad action in the last slice refuses the whole call with the state unchanged. I move the check out of `step` into a function that both use, with the same message and the same rule that only chosen rows are looked at. For row 2 and drone 1 of 3 drones it still reads element 7 of a slice. An empty sequence is refused, because `run_rows` calls `work` at least once per row.

A rollout can run for a long time while other Python threads continue, so it copies the rows and actions once they are checked. A caller may then reuse the action array without affecting the steps still to come. The observations are not recorded per step, because the local and global planes would multiply memory by K. `arrays` holds them as each row's last step left them, and the comment there now says so.

A test should start two identical tasks on equally seeded simulators, call `step` K times on one and `rollout` once on the other, and compare the recorded values and the final `arrays` exactly, with one thread and with several. Others should pin down a row that ends early, an action out of range in the last slice that leaves `t` unchanged, a K of 0 that raises `ValueError`, and a `cancel()` from another thread whose reported counts match `t`. The existing tests of `start` and `step` should pass as they are.

@@ -1,8 +1,10 @@
 // The search task's native step as the companion module's class `Search`: one call moves the drones,
 // steps the simulators, looks, rewards and observes every chosen environment on the batch engine's
-// threads, with the interpreter lock given up once, and writes into arrays allocated once. Every
-// argument is checked while the lock is held, so a refused call has changed nothing.
-
+// threads, with the interpreter lock given up once, and writes into arrays allocated once. A rollout
+// does the same for a whole sequence of actions and returns what each step gave. Every argument is
+// checked while the lock is held, so a refused call has changed nothing.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -92,6 +94,15 @@
     return py::array_t<T>(shape, data, owner);
 }
 
+/// A new array of the given shape that owns its memory, every element zero (false for bool).
+template <typename T>
+py::array_t<T> zeros(const std::vector<py::ssize_t>& shape) {
+    // numpy hands the memory out as it finds it, so it is cleared here.
+    py::array_t<T> made(shape);
+    std::fill_n(made.mutable_data(), made.size(), T{});
+    return made;
+}
+
 // How many threads a call uses, the calling thread included: the pool's default or `threads`, but
 // no more than there are jobs. With 3 jobs, threads=16 gives 3.
 std::size_t workers_of(const py::object& threads, std::size_t jobs) {
@@ -139,24 +150,47 @@
     return simulators;
 }
 
-/// Runs `work(k)` for k = 0 .. count - 1 on the pool's threads and the calling thread, the interpreter
-/// lock given up meanwhile, each simulator under its own lock; rethrows the first failure. Ctrl-C or a
-/// cancel() while the call waits for another batch call ends the wait with nothing done
-/// (KeyboardInterrupt, Cancelled); once begun, the work of every row is finished.
+/// Calls `work(k)` for k = 0 .. count - 1 on the pool's threads and the calling thread, and again for
+/// the same k as long as it returns true, the interpreter lock given up meanwhile and the simulator's
+/// own lock held during each call; rethrows the first failure. Ctrl-C or a cancel() while this waits
+/// for another batch call ends the wait with nothing done (KeyboardInterrupt, Cancelled). Once begun,
+/// a `stoppable` run ends in the same way between two calls of `work` and reports how many each row
+/// completed; any other run finishes the work of every row.
 template <typename Work>
-void run_rows(const char* function, const std::vector<SIMULATOR*>& simulators, std::size_t workers, Work work) {
+void run_rows(const char* function, const std::vector<SIMULATOR*>& simulators, std::size_t workers, bool stoppable, Work work) {
     // One slot per simulator, sized up front: each index is handed out once, so the threads store
-    // their failures without a lock.
+    // their failures and count their calls without a lock.
     std::vector<std::exception_ptr> failures(simulators.size());
+    std::vector<std::int64_t> done(simulators.size(), 0);
     std::atomic<std::size_t> next{0};
-    // The loop every thread runs, whatever its worker number. Rows are drawn from a shared
-    // counter, so a slow simulator does not hold up the others: with 3 simulators and 2 threads,
-    // indices 0, 1 and 2 are shared out and each thread leaves on drawing 3 or more.
-    const auto take = [&](std::size_t) {
+    std::atomic<bool> halted{false};
+    // Created before any waiting, so a cancel() that arrives from here on is noticed, even before
+    // the batch lock is asked for.
+    stopping::Watch watch;
+    // For the calling thread only, which the watch belongs to; the pool's threads read `halted`.
+    // Once the watch has said stop it is not asked again.
+    const auto poll = [&] {
+        if (stoppable && !halted.load() && watch.stop()) halted.store(true);
+    };
+    // The loop every thread runs; the calling thread, whose number is the last, also polls. Rows
+    // are drawn from a shared counter, so a slow simulator does not hold up the others: with 3
+    // simulators and 2 threads, indices 0, 1 and 2 are shared out and each thread leaves on
+    // drawing 3 or more.
+    const auto take = [&](std::size_t worker) {
+        const bool calling = worker == workers - 1;
         for (std::size_t k = next.fetch_add(1); k < simulators.size(); k = next.fetch_add(1)) {
-            std::lock_guard<std::mutex> guard(simulators[k]->call_lock);
             try {
-                work(k);
+                for (bool more = true; more;) {
+                    // Polled without the simulator's lock: a signal handler written in Python may
+                    // use this very simulator.
+                    if (calling) poll();
+                    if (halted.load()) return;
+                    // Taken anew for each call, so a reader of this simulator waits for one step
+                    // and not for a whole sequence.
+                    std::lock_guard<std::mutex> guard(simulators[k]->call_lock);
+                    more = work(k);
+                    ++done[k];
+                }
             } catch (...) {
                 // Keeps the failure for the calling thread and goes on with the next row; it must
                 // not leave the loop on a pool thread.
@@ -164,9 +198,6 @@
             }
         }
     };
-    // Created before any waiting, so a cancel() that arrives from here on is noticed, even before
-    // the batch lock is asked for.
-    stopping::Watch watch;
     {
         // Declared before `serial`, hence destroyed after it: the batch lock is released before
         // this thread waits for the interpreter lock again. No Python object may be touched within
@@ -182,18 +213,18 @@
             if (workers > 1) pool.run(workers - 1, take);
             take(workers - 1);
             if (workers > 1) {
-                // The watch is not consulted here, so rows under way are finished. Leaving earlier
-                // would also destroy `take`, `next` and `failures` while pool threads still use
-                // them.
-                while (!pool.wait_for(1000)) {
-                }
+                // Polling may halt the rows, but the wait always lasts until the pool is done:
+                // leaving earlier would destroy `take`, `next`, `done` and `failures` while pool
+                // threads still use them.
+                while (!pool.wait_for(stopping::poll_milliseconds)) poll();
             }
         }
     }
-    // A reason can only have been set before the first row was begun, so zero steps for each
-    // simulator is the true count. Raising needs the interpreter lock, which is held again here.
+    // The counts are all 0 when the call was stopped before its first row was begun. A stop goes
+    // before any failure, since the interrupt behind it has been taken already and would be lost.
+    // Raising needs the interpreter lock, which is held again here.
     if (watch.reason() != stopping::Watch::none) {
-        stopping::raise_stopped(function, watch.reason(), std::vector<std::int64_t>(simulators.size(), 0));
+        stopping::raise_stopped(function, watch.reason(), done);
     }
     // The lowest index wins, not the earliest failure, and later ones are dropped. The other rows
     // have still done their work, so a failed call may have changed state.
@@ -276,11 +307,31 @@
     }
     const std::int64_t* row = rows.data();
     const task::Outputs out = bound.outputs();
-    run_rows("Search.start", simulators, workers_of(threads, simulators.size()), [&](std::size_t k) {
+    run_rows("Search.start", simulators, workers_of(threads, simulators.size()), false, [&](std::size_t k) {
         // The start cells are indexed by position in the call, not by environment: with 3 drones,
         // the second row given reads from offset 6, whichever environment it names.
         bound.search.start(static_cast<std::size_t>(row[k]), *simulators[k], cells + k * static_cast<std::size_t>(2 * n), out);
+        return false;
     });
+}
+
+// Refuses an action that is not in the table of moves. `chosen` holds one action per environment
+// and drone (B, N). Only the chosen rows are checked, so the actions of other environments may hold
+// anything.
+void check_actions(const Bound& bound, const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& rows,
+                   const std::int64_t* chosen) {
+    const auto n = static_cast<py::ssize_t>(bound.search.drones);
+    const std::int64_t* row = rows.data();
+    // simulators_of() has already bounded row[k], which keeps this index inside the array: row 2,
+    // 3 drones, drone 1 reads element 7.
+    for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
+        for (py::ssize_t d = 0; d < n; ++d) {
+            const std::int64_t action = chosen[row[k] * n + d];
+            if (action < 0 || action >= bound.search.settings.actions()) {
+                throw py::value_error("every action must be an integer in [0, " + std::to_string(bound.search.settings.actions() - 1) + "]");
+            }
+        }
+    }
 }
 
 // Unlike the drones of start(), `actions` covers all environments and is indexed by environment
@@ -294,22 +345,82 @@
     }
     const std::int64_t* chosen = actions.data();
     const std::int64_t* row = rows.data();
-    // Only the chosen rows are checked, so the actions of other environments may hold anything.
-    // simulators_of() has already bounded row[k], which keeps this index inside the array: row 2,
-    // 3 drones, drone 1 reads element 7.
-    for (py::ssize_t k = 0; k < rows.shape(0); ++k) {
-        for (py::ssize_t d = 0; d < n; ++d) {
-            const std::int64_t action = chosen[row[k] * n + d];
-            if (action < 0 || action >= bound.search.settings.actions()) {
-                throw py::value_error("every action must be an integer in [0, " + std::to_string(bound.search.settings.actions() - 1) + "]");
-            }
-        }
-    }
+    check_actions(bound, rows, chosen);
     const task::Outputs out = bound.outputs();
-    run_rows("Search.step", simulators, workers_of(threads, simulators.size()), [&](std::size_t k) {
+    run_rows("Search.step", simulators, workers_of(threads, simulators.size()), false, [&](std::size_t k) {
         const auto env = static_cast<std::size_t>(row[k]);
         bound.search.step(env, *simulators[k], chosen + env * static_cast<std::size_t>(n), out);
+        return false;
     });
+}
+
+// Plays a sequence of actions: actions[i] is what the i-th step() would be given. The rows do not
+// wait for each other between steps, and each stops after the step that ends its episode. What a
+// step writes is copied into arrays of this call, with the step as the first axis and the position
+// in `rows`, not the environment, as the second.
+py::dict rollout(Bound& bound, const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& rows, const py::sequence& sims,
+                 const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>& actions, const py::object& threads) {
+    const std::vector<SIMULATOR*> simulators = simulators_of(bound, rows, sims);
+    const auto envs = static_cast<py::ssize_t>(bound.search.envs);
+    const auto n = static_cast<py::ssize_t>(bound.search.drones);
+    // An empty sequence is refused because run_rows() calls the work of a row at least once.
+    if (actions.ndim() != 3 || actions.shape(0) < 1 || actions.shape(1) != envs || actions.shape(2) != n) {
+        throw py::value_error("actions must have shape (K, " + std::to_string(envs) + ", " + std::to_string(n) + ") with K at least 1");
+    }
+    const py::ssize_t length = actions.shape(0);
+    const py::ssize_t count = rows.shape(0);
+    // Every step is checked before the first one is made.
+    for (py::ssize_t i = 0; i < length; ++i) check_actions(bound, rows, actions.data() + i * envs * n);
+    // Copies, because a rollout may run for long and other Python threads may reuse the arrays.
+    const std::vector<std::int64_t> chosen(actions.data(), actions.data() + actions.size());
+    const std::vector<std::int64_t> row(rows.data(), rows.data() + count);
+
+    // Zeroed, so the entries after a row's last step are 0 and false; `steps` tells them apart.
+    py::array_t<double> reward = zeros<double>({length, count, n});
+    py::array_t<bool> terminated = zeros<bool>({length, count});
+    py::array_t<bool> truncated = zeros<bool>({length, count});
+    py::array_t<double> coverage = zeros<double>({length, count});
+    py::array_t<double> belief_error = zeros<double>({length, count});
+    py::array_t<std::int64_t> alive = zeros<std::int64_t>({length, count});
+    py::array_t<std::int64_t> steps = zeros<std::int64_t>({count});
+    // Fetched while the interpreter lock is held; the threads below touch no Python object.
+    const task::Outputs kept{nullptr,
+                             nullptr,
+                             nullptr,
+                             reward.mutable_data(),
+                             terminated.mutable_data(),
+                             truncated.mutable_data(),
+                             coverage.mutable_data(),
+                             belief_error.mutable_data(),
+                             alive.mutable_data()};
+    std::int64_t* taken = steps.mutable_data();
+    const task::Outputs out = bound.outputs();
+    run_rows("Search.rollout", simulators, workers_of(threads, simulators.size()), true, [&](std::size_t k) {
+        const std::int64_t env = row[k];
+        const std::int64_t i = taken[k];
+        // With 4 environments of 3 drones, step 1 of environment 2 reads from offset 18.
+        bound.search.step(static_cast<std::size_t>(env), *simulators[k], chosen.data() + (i * envs + env) * n, out);
+        const std::int64_t at = i * count + static_cast<std::int64_t>(k);
+        std::copy_n(out.reward + env * n, n, kept.reward + at * n);
+        kept.terminated[at] = out.terminated[env];
+        kept.truncated[at] = out.truncated[env];
+        kept.coverage[at] = out.coverage[env];
+        kept.belief_error[at] = out.belief_error[env];
+        kept.alive[at] = out.alive[env];
+        taken[k] = i + 1;
+        return i + 1 < length && !out.terminated[env] && !out.truncated[env];
+    });
+
+    // The names are those the same outputs have in `arrays`.
+    py::dict results;
+    results["reward"] = reward;
+    results["terminated"] = terminated;
+    results["truncated"] = truncated;
+    results["info_coverage"] = coverage;
+    results["belief_error"] = belief_error;
+    results["alive"] = alive;
+    results["steps"] = steps;
+    return results;
 }
 
 // Reads under the simulator's own lock, not the batch lock, so it waits for a running step of this
@@ -377,6 +488,11 @@
         .def("step", &step, py::arg("rows"), py::arg("sims"), py::arg("actions"), py::arg("threads") = py::none(),
              "One action (B, N) for every drone of `rows`: moves, simulator steps, a look, rewards, observations. Ctrl-C "
              "(KeyboardInterrupt) or cancel() (Cancelled) while it waits for another batch call ends it with nothing done.")
+        .def("rollout", &rollout, py::arg("rows"), py::arg("sims"), py::arg("actions"), py::arg("threads") = py::none(),
+             "K actions (K, B, N) in a row for every drone of `rows`, each row until its episode ends. Returns new arrays by "
+             "name: reward (K, R, N); terminated, truncated, info_coverage, belief_error and alive (K, R); steps (R,), the "
+             "steps each row made (later entries are 0). Ctrl-C (KeyboardInterrupt) or cancel() (Cancelled) ends it at a "
+             "whole step of every row.")
         .def_property_readonly("arrays", [](py::object self) {
             // The getter takes the Python object rather than a Bound& because every view needs it
             // as its owner.
@@ -418,7 +534,8 @@
             arrays["belief_error"] = view(self, b.belief_error.data(), {envs});
             arrays["alive"] = view(self, b.alive.data(), {envs});
             // Each access builds a new dict over the same memory. Later steps overwrite the values
-            // seen through it, so results to be kept must be copied.
+            // seen through it, so results to be kept must be copied. After a rollout it shows what
+            // the last step of each row left; the steps before are in what rollout() returned.
             return arrays;
         }, "Views of the state and the outputs, by name (shared with the object, valid while it lives).");
 }
